An out-of-range hexadecimal character code in a string token is reported wrongly. `#$110000` gives "Invalid character code #110000", without the dollar sign, so the message names a decimal code that is perfectly valid. Please make the message show the code as it is written in the text.

The same area is hard to change safely. The scanning of symbols, numbers and character codes spells out its own bounds checks and digit loops at every step, and one read depends on a check made in another function. Please rework that scanning so these rules are stated once. Tokens and other messages must stay as they are.

The visible fault is in the character code branch of ScanString. After the '#', the code sets hex when the next character is '$', steps over it, and only then records digits as the start of the code. The message for a code that is too big quotes the text from digits onwards, so the '$' is already lost by the time the text is quoted.

Take `#$110000`. The loop accumulates in base 16 and reaches 0x110000 at the sixth digit, which is above 0x10FFFF, so tooBig is set. The error then reads "Invalid character code #110000". Read as the text form defines it, `#110000` is a decimal code, and 110000 is well below 1114111, the decimal value of 0x10FFFF. The user is told that a legal code is illegal and, searching the file for that text, does not find it.

The cheapest repair is to insert a '$' into the message when hex is true. I prefer to quote the source from just behind the '#', because then the message shows what is written and no longer depends on remembering which prefix was skipped. For a decimal code the quoted range is the same as today, so `#1114112` still reports "Invalid character code #1114112".

The reason this slipped in is how the branch is written. One loop does three things at once: it finds the end of the digits, it converts them in one of two bases chosen by a conditional in both the loop condition and the multiplication, and it guards against overflow by pinning the value at 0x110000. The start position, the flag and the pinned value all have to be kept in step by hand. I want to separate finding the digits from computing their value.

The same manual style runs through the neighbouring scanners. ScanNumber has four loops that differ only in their digit test and in which part of the number they cover, and ScanSymbol has a fifth with IsIdentChar. Each lookahead for a point, an exponent, a sign or a doubled quote carries its own comparison with FText.size(). The one read without such a comparison, the test for '$' after the minus sign, needs a comment saying that it relies on what NextToken has already seen.

Two small helpers in the anonymous namespace cover this. CharAt returns the character at a position, or NUL when the position is at or past the end. TakeWhile moves a position past a run of characters accepted by a predicate and returns the run as a string_view. The predicates already exist as plain functions with the same signature, so a function pointer parameter is enough and no template is needed.

Using NUL for the end of the text needs a second look, because a NUL byte can also occur inside the text. It is harmless in these places: every comparison is against a visible character such as '$', '.', 'e', '+' or a quote, and IsDigit, IsHexDigit and IsIdentChar all reject NUL. A stray NUL and the end of the text therefore both mean that the lookahead does not match, which is also the result of the present conditions. I record this in the comment on CharAt, since a later caller comparing against NUL would lose the distinction.

I considered making these helpers members of TParser, which would save passing FText and FPos. That would require declarations in the class, and nothing about the helpers needs the rest of the parser state. Free functions taking the text and a position by reference also let the code run over a separate index when it must not move FPos yet.

CodeValue converts the digits once TakeWhile has isolated them. It stops at the first digit that pushes the value above kMaxCodePoint and returns that value, so the caller needs only one comparison. Overflow stays impossible: the largest value that can be multiplied again is 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. Stopping early does not shorten the message, because TakeWhile has already moved FPos past all the digits.

The order of the two errors stays as it is. An empty run of digits is tested first, so `#` and `#$` without digits still give "Invalid character code" with no number. Only then is the value computed and compared. The surrogate handling that follows receives cp as a char32_t with the same value as before, so a pair such as `#55357#56832` still reaches the joining code with 0xD83D and 0xDE00.

For numbers, the delicate case is the exponent. With `2e+3`, FPos stands on the 'e' at index 1, the separate index e moves past the sign to index 3, finds a digit, and FPos ends at 4, so the whole text is one float. With `2e+` at the end of the text, e becomes 3, where today the size comparison fails; under the new condition CharAt gives NUL and IsDigit rejects it. FPos stays at 1 in both versions, and the 'e' is left for the next token.

The point rule behaves alike. `1.5` has a digit behind the point and becomes a float, while `1.` leaves the point alone because CharAt behind it gives NUL. In NextToken, a '-' at the very end of the text sees NUL as its next character and is not sent to ScanNumber, just as the present size check ensures. The string branch needs the same lookahead for a quote directly after a closing quote, so it uses CharAt too.

One detail of the corrected message is worth knowing. Shortened cuts its input at kQuoteLimit, which is 32 code points, and for a hexadecimal code the '$' now counts as one of them. An absurdly long hexadecimal code therefore shows 31 digits and an ellipsis instead of 32 digits. Decimal codes are cut where they are today. The reader probably passes parser messages on to the user within its own EReadError, so the corrected text should be visible there as well.

A test should pin the message for `#$110000` including the '$', and next to it the unchanged one for `#1114112`. It should also accept `#$10FFFF` as the last valid code, reject a long run of hexadecimal digits without wrapping to a valid value, and check lookahead at the end of the text with `-`, `1.`, `2e` and `2e+`. Those last cases matter most for the rework, since each of them exercises a size comparison that CharAt replaces.

@@ -54,6 +54,33 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The character at pos, or NUL at and past the end. The scanners look ahead only for characters
+// other than NUL, so they need not tell the end of the text from a NUL inside it.
+char CharAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() ? s[pos] : '\0';
+}
+
+// Moves pos past the run of characters that Accept takes and returns that run, possibly empty.
+std::string_view TakeWhile(std::string_view s, std::size_t& pos, bool (*Accept)(char)) {
+    std::size_t start = pos;
+    while (pos < s.size() && Accept(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The value of a character code's digits. Stops at the first digit that takes the value above
+// kMaxCodePoint and returns that value, so that more digits can neither overflow 32 bits nor wrap
+// round to a code that looks valid.
+char32_t CodeValue(std::string_view digits, std::uint32_t base) {
+    char32_t code = 0;
+    for (char c : digits) {
+        code = code * base + static_cast<char32_t>(HexValue(c));
+        if (code > kMaxCodePoint) break;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -162,11 +189,10 @@
     // The position stays at the end, so further calls keep returning toEOF.
     if (FPos >= FText.size()) return FToken = toEOF;
     char c = FText[FPos];
+    char next = CharAt(FText, FPos + 1);
     if (IsIdentStart(c)) {
         ScanSymbol();
-    } else if (IsDigit(c) || c == '$' ||
-               (c == '-' && FPos + 1 < FText.size() &&
-                (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
+    } else if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(next) || next == '$'))) {
         ScanNumber();
     } else if (c == '\'' || c == '#') {
         ScanString();
@@ -191,10 +217,7 @@
 
 // Dots are not included, so "A.B" arrives as a symbol, a '.' token and another symbol.
 void TParser::ScanSymbol() {
-    std::size_t start = FPos;
-    while (FPos < FText.size() && IsIdentChar(FText[FPos]))
-        ++FPos;
-    FTokenString.assign(FText.substr(start, FPos - start));
+    FTokenString.assign(TakeWhile(FText, FPos, IsIdentChar));
     FToken = toSymbol;
 }
 
@@ -202,35 +225,27 @@
     std::size_t start = FPos;
     if (FText[FPos] == '-') ++FPos;
     bool isFloat = false;
-    // Reading here without a bounds check relies on NextToken having seen a digit or '$' after the
-    // minus sign.
-    if (FText[FPos] == '$') {
+    if (CharAt(FText, FPos) == '$') {
         ++FPos;
-        std::size_t digits = FPos;
-        while (FPos < FText.size() && IsHexDigit(FText[FPos]))
-            ++FPos;
-        if (FPos == digits) ErrorAt("Invalid hexadecimal number", FLine);
+        if (TakeWhile(FText, FPos, IsHexDigit).empty()) ErrorAt("Invalid hexadecimal number", FLine);
     } else {
-        while (FPos < FText.size() && IsDigit(FText[FPos]))
-            ++FPos;
+        TakeWhile(FText, FPos, IsDigit);
         // The point is taken only with a digit behind it: "1.5" is a float, but "1." is the
         // integer 1 followed by a '.' token.
-        if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
+        if (CharAt(FText, FPos) == '.' && IsDigit(CharAt(FText, FPos + 1))) {
             isFloat = true;
             ++FPos;
-            while (FPos < FText.size() && IsDigit(FText[FPos]))
-                ++FPos;
-        }
-        if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
+            TakeWhile(FText, FPos, IsDigit);
+        }
+        if (CharAt(FText, FPos) == 'e' || CharAt(FText, FPos) == 'E') {
             // Looks ahead with a separate index, so that FPos moves only once an exponent digit is
             // found. "2e+3" is one float, while "2e" leaves the 'e' to start the next symbol.
             std::size_t e = FPos + 1;
-            if (e < FText.size() && (FText[e] == '+' || FText[e] == '-')) ++e;
-            if (e < FText.size() && IsDigit(FText[e])) {
+            if (CharAt(FText, e) == '+' || CharAt(FText, e) == '-') ++e;
+            if (IsDigit(CharAt(FText, e))) {
                 isFloat = true;
                 FPos = e;
-                while (FPos < FText.size() && IsDigit(FText[FPos]))
-                    ++FPos;
+                TakeWhile(FText, FPos, IsDigit);
             }
         }
     }
@@ -274,7 +289,7 @@
                 FPos = stop + 1;
                 // A quote directly after the closing one stands for a literal quote and the run
                 // goes on; otherwise the run is over.
-                if (FPos < FText.size() && FText[FPos] == '\'') {
+                if (CharAt(FText, FPos) == '\'') {
                     FTokenString.push_back('\'');
                     ++FPos;
                     continue;
@@ -283,25 +298,16 @@
             }
         } else if (c == '#') {
             ++FPos;
-            bool hex = FPos < FText.size() && FText[FPos] == '$';
+            // Taken before the '$' is skipped, so that the message quotes a hexadecimal code as
+            // written: #$110000 is too big, while #110000 would be a valid decimal code.
+            std::size_t start = FPos;
+            bool hex = CharAt(FText, FPos) == '$';
             if (hex) ++FPos;
-            std::size_t digits = FPos;
-            std::uint32_t code = 0;
-            bool tooBig = false;
-            while (FPos < FText.size() && (hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos]))) {
-                code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(FText[FPos]));
-                if (code > 0x10FFFF) {
-                    tooBig = true;
-                    // Pinned just above the limit, so that more digits can neither overflow 32
-                    // bits nor wrap round to a code that looks valid.
-                    code = 0x110000;
-                }
-                ++FPos;
-            }
-            if (FPos == digits) ErrorAt("Invalid character code", FLine);
-            if (tooBig)
-                ErrorAt("Invalid character code #" + Shortened(FText.substr(digits, FPos - digits)), FLine);
-            char32_t cp = code;
+            std::string_view digits = TakeWhile(FText, FPos, hex ? IsHexDigit : IsDigit);
+            if (digits.empty()) ErrorAt("Invalid character code", FLine);
+            char32_t cp = CodeValue(digits, hex ? 16 : 10);
+            if (cp > kMaxCodePoint)
+                ErrorAt("Invalid character code #" + Shortened(FText.substr(start, FPos - start)), FLine);
             if (cp >= 0xDC00 && cp <= 0xDFFF && high) {
                 // For #55357#56832 the halves are D83D and DE00: 0x10000 + (0x3D << 10) + 0x200
                 // gives U+1F600.
